The slide show tests say that an arrow is hidden on the first and last picture, but they only check that clicking there pages nowhere. A show that left a dead arrow on screen would still pass. The LEFT key is pressed only on the first picture, so nothing shows that it pages back.

Please make the tests check which buttons are offered on the first, a middle, the last and a lone picture, and that LEFT pages back. Also cover closing from the last picture, arrow positions on a larger show, and two shows side by side that must not react to each other's input.

The paging test has a comment saying that the previous arrow is hidden on the first picture, and another saying that the next arrow is hidden on the last one. What follows each comment is a click at the arrow's position and a key press in the same direction, and the aim is that the index does not move. That proves that paging stops at the ends, which is worth having, but it does not prove what the comments say.

The two properties are separate in the slide show. Its header says that `update` hides and disables the arrows that lead nowhere, while paging goes through `showNext` and `showPrevious`. Pressing LEFT on picture 0 leaves the index at 0, so the paging code most likely has its own bound. If `update` stopped hiding the previous arrow, a click on it would probably run into that bound, and the index would still be 0.

So I want to observe the arrow itself. Take picture 0 of three with the previous arrow wrongly left visible. Under the present lines, the click at x 240 and y 174 followed by LEFT gives index 0, and the test passes. With a direct look at the row the show would answer `<x>` where the test expects `x>`, and the test fails at the right place.

The single-picture test has the same weakness. Its name says that only the close button is offered, yet clicks on the two arrow positions cannot page anywhere with one picture, whether or not the arrows are there. After one `update` the row should read just `x`, and checking that makes the test's name true.

For the look itself, `childAt` is the natural tool. It is public on `UiControl`, it is const, and it returns the first direct child that is in view, holds the point and takes clicks, or null. A hidden control is not in view, so a hidden arrow gives null. Calling `isVisible` on the buttons would be more direct, but they are private members of `UiSlideShow`, and the header should not change for a test. Reading pixels at the arrow positions would depend on the button artwork, which these tests have no reason to know.

I fold the three lookups into one fixture helper, `offered`, which returns a short string: `<` for previous, `x` for close and `>` for next. One comparison then covers the whole row, including the close button, and a failure message prints the row as it is. The state is only valid after an `update`, because that is where the arrows change. The `click` and `press` helpers already end with one, and the single-picture test needs an explicit `screen->update(16)` before it asks.

The second gap is the LEFT key. The paging test presses it on picture 0, where it must do nothing, and returns from the last picture by a click on the previous arrow. A show that ignored LEFT altogether would pass. A test that goes RIGHT twice and then LEFT twice settles it: the index runs 2, 1, 0, the colour at the centre goes from `kMark` to `kLit` to `kNormal`, and the row reads `<x`, `<x>` and `x>`. In the paging test, I also read the colour after the click back to picture 1, because an index alone does not show that the picture changed with it.

The same key test can go forward again and close from the last picture, once by the button and once by Escape. The expected notices are two entries of `closed 9`. I clear nothing beforehand, because the test first asserts that paging produced no notices at all. I do not assert the index after a close, since whether closing should keep the current picture is not something these tests have settled.

Position is the third area. The 400 by 300 show in the middle of the window fixes the arrows at one pair of x values, so a show that computed them from a constant could get away with it. A 600 by 400 show centred at (350, 350) has side edges at 50 and 650 and its bottom edge at 150. With the same insets, next lies at 610, previous at 90 and the row at 174. Both x values are well clear of the 560 and 240 that the standard show uses. I choose a larger show rather than a small one so that the three buttons stay far apart and no click can land on the wrong one.

The last case is two shows on one screen. `UiWindow` sends keys to its focused child and a mouse button to the child under the pointer, so each show should only see its own input. I put two 400 by 300 shows side by side, with ids 5 and 6. With the focus on the left one, RIGHT should move only that show to picture 1. A click at 760 should then move only the right one, and a click at 40 should take only the left one back. This also exercises arrows in two more horizontal positions.

Focus needs care in that test. Whether a click moves the focus is something I would have to check, so I do not rely on it: after the clicks I give the focus to the right show explicitly, and `setFocus` clears it on the sibling. LEFT then takes the right show back to 0, Escape reports `closed 6`, and a click on the left show's close button reports `closed 5`. Closing comes at the end so that no later paging check depends on what a close does to the show.

The existing checks all stay, because stopping at the ends is still a property of its own. The opening comment of the file explains how the picture and the notices are read, so it should explain how the offered buttons are read too. No production code needs to change, since these expectations follow from what the headers of the slide show and its base classes promise.

@@ -3,7 +3,8 @@
  * and what it reports to its parent screen. Each step queues SDL events, pumps them and advances
  * the screen by 16 ms. The shown picture is then read as the colour at the show's centre, since
  * every picture is a solid colour. What the show reported is read from the recording screen's
- * notices, such as "closed 9".
+ * notices, such as "closed 9". Which buttons the show offers is read by asking it for the child at
+ * each button's place.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         pump();
         screen->update(16);
     }
+    // The buttons a click would find now, from left to right: '<' for previous, 'x' for close and
+    // '>' for next. A hidden button is not found. A click cannot tell this at the ends of the list,
+    // where it pages nowhere whether or not the arrow is there.
+    static std::string offered(const UiSlideShow* show) {
+        std::string row;
+        if (show->childAt(kPreviousX, kRowY) != nullptr) row += '<';
+        if (show->childAt(kCloseX, kRowY) != nullptr) row += 'x';
+        if (show->childAt(kNextX, kRowY) != nullptr) row += '>';
+        return row;
+    }
     // Redraws first, so the colour read reflects the current picture.
     UiTestFolder::Rgb picture() {
         drawScreen();
@@ -60,6 +71,7 @@
     EXPECT_TRUE(sameColour(picture(), kNormal));
 
     // The previous arrow is hidden on the first picture.
+    EXPECT_EQ(offered(show), "x>");
     click(kPreviousX, kRowY);
     // Neither the hidden arrow's position nor the Left key moves below picture 0.
     press(SDLK_LEFT);
@@ -74,14 +86,46 @@
     EXPECT_TRUE(sameColour(picture(), kMark));
 
     // The next arrow is hidden on the last picture.
+    EXPECT_EQ(offered(show), "<x");
     click(kNextX, kRowY);
     press(SDLK_RIGHT);
     EXPECT_EQ(show->getCurrentPicture(), 2);
 
     click(kPreviousX, kRowY);
     EXPECT_EQ(show->getCurrentPicture(), 1);
+    EXPECT_TRUE(sameColour(picture(), kLit));
+    // Between the ends both arrows lead somewhere.
+    EXPECT_EQ(offered(show), "<x>");
     // Paging reports nothing to the parent; only closing does.
     EXPECT_TRUE(screen->notices.empty());
+}
+
+TEST_F(UiSlideShowTest, KeysPageBackAndTheLastPictureCloses) {
+    UiSlideShow* show = add(makeShow({"normal.png", "lit.png", "mark.png"}));
+    show->setFocus(true);
+    press(SDLK_RIGHT);
+    press(SDLK_RIGHT);
+    EXPECT_EQ(show->getCurrentPicture(), 2);
+    EXPECT_TRUE(sameColour(picture(), kMark));
+    EXPECT_EQ(offered(show), "<x");
+
+    // The arrows follow the keys as they follow the clicks.
+    press(SDLK_LEFT);
+    EXPECT_EQ(show->getCurrentPicture(), 1);
+    EXPECT_TRUE(sameColour(picture(), kLit));
+    EXPECT_EQ(offered(show), "<x>");
+    press(SDLK_LEFT);
+    EXPECT_EQ(show->getCurrentPicture(), 0);
+    EXPECT_TRUE(sameColour(picture(), kNormal));
+    EXPECT_EQ(offered(show), "x>");
+    EXPECT_TRUE(screen->notices.empty());
+
+    // Closing does not need the first picture.
+    press(SDLK_RIGHT);
+    press(SDLK_RIGHT);
+    click(kCloseX, kRowY);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(screen->notices, std::vector<std::string>({"closed 9", "closed 9"}));
 }
 
 TEST_F(UiSlideShowTest, CloseButtonAndEscapeReportToTheParent) {
@@ -109,6 +153,8 @@
 
 TEST_F(UiSlideShowTest, SinglePictureOffersOnlyTheCloseButton) {
     UiSlideShow* show = add(makeShow({"lit.png"}));
+    screen->update(16);
+    EXPECT_EQ(offered(show), "x");
     click(kNextX, kRowY);
     click(kPreviousX, kRowY);
     EXPECT_EQ(show->getCurrentPicture(), 0);
@@ -126,4 +172,44 @@
     EXPECT_EQ(screen->notices, std::vector<std::string>({"closed 5"}));
 }
 
+TEST_F(UiSlideShowTest, NeighbouringSlideShowsKeepTheirInputApart) {
+    // Side by side: the left show spans x 0 to 400 and the right one 400 to 800. Their arrows sit
+    // 40 inside those edges, at 40 and 360 and at 440 and 760.
+    UiSlideShow* left = add(
+        new UiSlideShow(app.get(), 5, {"normal.png", "lit.png"}, 200, 300, -20, 400, 300));
+    UiSlideShow* right = add(
+        new UiSlideShow(app.get(), 6, {"normal.png", "lit.png"}, 600, 300, -20, 400, 300));
+    left->setFocus(true);
+    screen->update(16);
+
+    // Keys go to the show with the focus, clicks to the show under the pointer.
+    press(SDLK_RIGHT);
+    EXPECT_EQ(left->getCurrentPicture(), 1);
+    EXPECT_EQ(right->getCurrentPicture(), 0);
+    click(760, kRowY);
+    EXPECT_EQ(left->getCurrentPicture(), 1);
+    EXPECT_EQ(right->getCurrentPicture(), 1);
+    click(40, kRowY);
+    EXPECT_EQ(left->getCurrentPicture(), 0);
+    EXPECT_EQ(right->getCurrentPicture(), 1);
+
+    right->setFocus(true);
+    press(SDLK_LEFT);
+    EXPECT_EQ(right->getCurrentPicture(), 0);
+    press(SDLK_ESCAPE);
+    click(200, kRowY);
+    EXPECT_EQ(screen->notices, std::vector<std::string>({"closed 6", "closed 5"}));
+}
+
+TEST_F(UiSlideShowTest, ArrowsFollowTheSlideShowsSize) {
+    // 600 by 400 centred at (350, 350): side edges at 50 and 650, bottom edge at 150.
+    UiSlideShow* show = add(
+        new UiSlideShow(app.get(), 5, {"normal.png", "lit.png"}, 350, 350, -20, 600, 400));
+    screen->update(16);
+    click(650 - 8 - 32, 150 + 8 + 16);
+    EXPECT_EQ(show->getCurrentPicture(), 1);
+    click(50 + 8 + 32, 150 + 8 + 16);
+    EXPECT_EQ(show->getCurrentPicture(), 0);
+}
+
 }  // namespace
